When a collector query turns up a callback's CThunkObject, for instance while tracking down why a function stays alive, the object says nothing about what it serves. Let debugging code read its `callable`, `argtypes` and `restype` attributes, without being able to assign them.

CThunk_Type is a collected type whose tp_visit_refs is thunk_traverse, so a thunk can surface when someone asks the collector what refers to a function. The type record, however, ends at tp_clear_refs and supplies no members, getters or methods of its own. Whoever holds a _nativecall.CThunkObject therefore sees a type name and an address, but not which function it wraps or with which C types. The thunk already holds all three as object references in callable, converters and restype, so only a way to read them is missing.

I prefer a getset table over a member table. A thunk's reference fields can be null, both while the thunk is being built and after the collector has cleared it, and a getter lets me decide here that null reads as None. The three getters differ only in the field, so one function template over a pointer to member covers them. The converters field is published as argtypes, because alloc_callback is declared with that parameter name and funcptr.cpp passes dict->argtypes there. I leave out the closure address and the flags: the address is only valid while the thunk lives, and neither helps to identify the function.

Take a thunk made for a function cb with argument types (c_int,) and no result type. Today reading callable on it finds no such attribute, which should end in an AttributeError. With the getters, callable gives cb itself, argtypes gives the tuple (c_int,) and restype gives None. On a thunk that the collector has cleared, all three give None. A None restype alone therefore does not tell a void callback from a cleared thunk, but a None callable next to it does.

Each getter has to return a new reference, since the caller will drop it, so the count is raised for None as well. The setters stay null, which should make the generic attribute code refuse assignment; that is worth confirming in a test. The test should also check that callable is the identical function object, that argtypes and restype match the prototype, and that repeated reads leave the function's reference count unchanged. The instance layout is untouched, so alloc_callback and thunk_address serve funcptr.cpp as before.

@@ -202,6 +202,23 @@
     ZvObject_GC_Del(self);
 }
 
+// Reads one reference field of a thunk. The field is null while the thunk is being built and after
+// the collector has cleared it; both read as None.
+template <ZvObject* CThunkInstance::*Field>
+ZvObject* thunk_get(ZvObject* self, void*) {
+    ZvObject* o = reinterpret_cast<CThunkInstance*>(self)->*Field;
+    if (!o) o = Zv_None;
+    Zv_INCREF(o);
+    return o;
+}
+
+ZvGetSetEntry kThunkGetSet[] = {
+    {"callable", thunk_get<&CThunkInstance::callable>, nullptr, "the object that C calls through this thunk", nullptr},
+    {"argtypes", thunk_get<&CThunkInstance::converters>, nullptr, "tuple of the C argument types", nullptr},
+    {"restype", thunk_get<&CThunkInstance::restype>, nullptr, "the C result type, or None for void", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 ZvTypeInstance CThunk_Type = {
     .ob_base = ZV_VAR_OBJECT_HEAD_INIT(nullptr, 0),
     .tp_name = "_nativecall.CThunkObject",
@@ -213,6 +230,7 @@
     .tp_doc = "CThunkObject",
     .tp_visit_refs = thunk_traverse,
     .tp_clear_refs = thunk_clear,
+    .tp_getset_entries = kThunkGetSet,
 };
 
 // The allocation does not clear the fields, so they are set before the object is tracked;
